On Windows, a virus scanner or the search indexer often opens a freshly written file for a moment without sharing it for deletion. Moving a finished output to its final name, or removing a temporary tree, fails at the first such refusal, although the same call would succeed a moment later. Please let these moves and tree removals tolerate a short hold by another program. The extra wait must be bounded to a fraction of a second per call to the system, and a permanently stuck file in a tree must not add a wait for everything after it. Refusals that persist should still report the system's own error.

The moves and the tree removal each ask the system once. `MoveFileNoReplace` calls `MoveFileExW` a single time and reads `GetLastError()`, `MoveFileOver` does the same with `MOVEFILE_REPLACE_EXISTING`, and `RemoveTreeW` returns whatever the single `DeleteFileW` or `RemoveDirectoryW` gives. On Windows that is fragile, because a file that another program has open without `FILE_SHARE_DELETE` can be neither renamed nor deleted. The refusal is `ERROR_SHARING_VIOLATION`, and for a file that has just been written it usually disappears without anyone doing anything.

The files handled here are the likeliest to meet this. They have just been written in a temporary folder and are then moved at once, which is when scanners and indexers look at them. The conversion command moves its temporary subtitle file with `MoveFileNoReplace`, and the code that cleans up temporary folders relies on `RemoveTree`. A moment's hold therefore costs the user a finished output or leaves a folder behind.

I want one small helper, `CallWithRetries`, that makes the call and repeats it only while a predicate says the refusal may pass. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of pauses. Short first pauses keep the common case quick, and the doubling covers a slower scanner without many calls. The helper leaves the last refusal's code in `GetLastError()`, so the callers can build their errors as they do now. It sets that code explicitly, so that a predicate cannot disturb it.

Take a move where a scanner holds `from` for 50 ms and `to` is free. Today the only attempt is refused with code 32, and the outcome is probably `Failed`, although the file is movable shortly afterwards. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds and returns `MoveResult::Moved`. If the scanner never lets go, the sixth attempt is refused at about 310 ms, and the same code 32 reaches the lines that follow.

The promise that nothing is replaced must survive this. I do not check for a free name and then move; every attempt is the complete `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`. If another process creates `to` during a pause, the next attempt is refused with a name-taken code. The predicate there is just `HeldOpen`, so that code ends the retries at once, and the `NameTaken` test turns it into `TargetTaken`, as it does for a name taken beforehand.

The shared replacement routine moves the new file in with `MoveFileNoReplace` too, after the old file has been set aside. When the new file is held at that point, the name can stay empty for up to the length of the pauses instead of the move failing right away. I accept that, because the alternative is a failure where success is very near, and a third file appearing meanwhile is still never overwritten.

`MoveFileOver` needs a wider predicate. When the file at `to` is open in another program, replacing it can be refused with `ERROR_ACCESS_DENIED`, which is also the code for a missing permission. Retrying every access-denied refusal would delay permanent ones needlessly. The attributes of `to` have already been read for the folder check, so I use them: access denied counts as passing only when a file stands there and is not read-only. A read-only target or a folder that may not be written to without a file at `to` is still refused after one attempt. A real lack of permission on an existing writable-looking file costs the 310 ms once and then gives the same error.

Removing a tree has one more transient code. A deleted file that someone still has open with delete sharing can keep its name until the last handle closes, so `RemoveDirectoryW` on its folder answers `ERROR_DIR_NOT_EMPTY` although each child was deleted successfully. I therefore let the tree's predicate accept that code beside the sharing violation. The other functions do not accept it, since for them it says nothing about a brief hold.

Waiting in a recursive function can add up. With a hundred files held permanently, 310 ms for each would be 31 seconds, and every folder above them would then wait as well because it is not empty. So `RemoveTreeW` takes a `wait` flag by reference, and the first thing that cannot be removed clears it. From then on everything else is still tried, but only once. This costs nothing in the result: with one item stuck, the tree cannot disappear in this call anyway. Files that do become free during their pauses leave the flag set, so each of those may still take its own pauses.

I considered putting the wait in the callers instead, by repeating the whole `RemoveTree` or move there. That would spread Windows codes into code that is shared with other systems, and a caller of `RemoveTree` sees only a bool, not which refusal is worth another try. I also considered `MOVEFILE_DELAY_UNTIL_REBOOT`, but it is no use for an output the user expects now.

Both paths are converted with `LongPath` once before the first attempt, so that all the attempts use the same absolute names. Callers notice only timing: some calls that failed now succeed after a pause, and those that still fail may take up to about a third of a second longer for each call to the system that is retried. The calls that succeed at the first attempt never reach `Sleep`.

A Windows test should open a file with `FILE_SHARE_READ` only, close it from a second thread after about 50 ms, and expect `Moved` from `MoveFileNoReplace` and success from `MoveFileOver`. A second test should keep the handle open and expect code 32 with both files in place. For trees, a briefly held file should not keep `RemoveTree` from returning true, and several files held throughout should make it return false without a wait for each, while the free files beside them are gone.

@@ -24,12 +24,52 @@
   return GetFileAttributesW(LongPath(path).c_str());
 }
 
-bool RemoveTreeW(const std::wstring& path) {
+// Another program has the file open without sharing it for deletion. Virus
+// scanners and the search indexer do so with files just written, mostly for
+// a moment only.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The pauses between the attempts of CallWithRetries: each twice the one
+// before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Makes the Win32 call `attempt` (nonzero: done), and makes it again after a
+// pause while it is refused with a code that `mayPass` accepts. Returns
+// whether it was done in the end; when not, GetLastError() gives the code of
+// the last refusal.
+template <typename Attempt, typename MayPass>
+bool CallWithRetries(Attempt attempt, MayPass mayPass) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (pause > kLastPauseMs || !mayPass(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// `wait`: whether to wait for what is held open. The first thing that cannot
+// be removed clears it: the tree will not go this time, and a wait at every
+// further file and folder would only add up.
+bool RemoveTreeW(const std::wstring& path, bool& wait) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  // A deleted file that someone still has open can keep its name, and its
+  // folder is not empty, until it is closed.
+  const auto mayPass = [&wait](DWORD code) {
+    return wait && (HeldOpen(code) || code == ERROR_DIR_NOT_EMPTY);
+  };
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool deleted =
+        CallWithRetries([&path] { return DeleteFileW(path.c_str()); }, mayPass);
+    if (!deleted) wait = false;
+    return deleted;
+  }
   // A junction or a folder link: removed itself, its target left alone.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW data{};
@@ -39,12 +79,15 @@
       do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        RemoveTreeW(path + L"\\" + name);
+        RemoveTreeW(path + L"\\" + name, wait);
       } while (FindNextFileW(find, &data));
       FindClose(find);
     }
   }
-  return RemoveDirectoryW(path.c_str()) != 0;
+  const bool removed =
+      CallWithRetries([&path] { return RemoveDirectoryW(path.c_str()); }, mayPass);
+  if (!removed) wait = false;
+  return removed;
 }
 
 bool NameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
@@ -132,7 +175,13 @@
   // Without MOVEFILE_REPLACE_EXISTING the file system itself refuses a taken
   // name, in the same step as the move. Without MOVEFILE_COPY_ALLOWED a
   // move to another volume fails instead of copying.
-  if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  // Every attempt is the whole move, so a name taken during a pause is
+  // refused like one taken before.
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  if (CallWithRetries(
+          [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
+          HeldOpen))
     return {MoveResult::Moved, std::nullopt};
   const DWORD code = GetLastError();
   if (NameTaken(code)) return {MoveResult::TargetTaken, Reason(to, code)};
@@ -209,9 +258,23 @@
   const DWORD attributes = OwnAttributes(to);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Reason(to, ERROR_DIRECTORY);
+  // A file at `to` that someone has open can be refused as "access denied",
+  // the code a missing permission has too. With nothing at `to`, or a
+  // read-only file, that refusal is not one that passes.
+  const bool replaceable =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+  const auto mayPass = [replaceable](DWORD code) {
+    return HeldOpen(code) || (replaceable && code == ERROR_ACCESS_DENIED);
+  };
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
   // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
-  if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!CallWithRetries(
+          [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+          },
+          mayPass))
     return Reason(to, GetLastError());
   return std::nullopt;
 }
@@ -219,7 +282,8 @@
 bool RemoveTree(const std::string& path) {
   // A staging folder's path ends in a separator: joined with a name it
   // would hold a doubled one, which the \\?\ form does not forgive.
-  RemoveTreeW(win32::WithoutTrailingSeparators(LongPath(path)));
+  bool wait = true;
+  RemoveTreeW(win32::WithoutTrailingSeparators(LongPath(path)), wait);
   return OwnAttributes(path) == INVALID_FILE_ATTRIBUTES;
 }
 
